The FileSplicer tests start a copy ahead and then always let its whole range stand. FileSplicer also lets a caller say, once that copy is running, that it need not go so far, and the parameterised copy cases never use this. Please cover it. The finished copy should hold exactly what was written when the copy ahead is told to stop where the copy's share of the source ends, or well before that, in place, shifted and on another file system. A stop beyond the original range should also bring in no further source bytes.

The parameterised splicer test describes each case with CopyCase, whose only say over the copy ahead is the copyAhead flag. When it is set, the test calls CopyAheadInBackground(kFrom, kSourceSize - kFrom) and goes straight on to write the header. The copy ahead is therefore either absent or asked for everything up to the end of the source. FileSplicer has a third possibility, TrimCopyAhead, which lowers the end of the range while the copy runs, and no case can express it.

That matters because a trimmed copy ahead leaves a different state behind. FileSplicer keeps a start and a length for what was copied ahead, and CopyFromSource may only move past bytes inside that stretch. If it took the range first requested for the range actually copied, the target would have a hole or stale contents after the trim. The comparison with expected at the end of the test is the right check for this, so the test mostly needs a way to ask for the trim.

I add a trimmedOff member to CopyCase, counted back from the end of the source, with a default of 0 meaning that no trim is requested. A distance from the end fits better than an absolute offset, because the test already states what it leaves out in that way: taken is kSourceSize - kFrom - 100000. Since the member comes last and has a default, the existing cases keep their meaning. A separate test for trimming would have to repeat the header, the two CopyFromSource calls, the trailer and the patched size, so I prefer to extend the existing one.

Take the in-place case with a 48-byte header. Under the present lines the copy ahead is asked to run to kSourceSize, which is 100000 bytes more than the copy takes. With trimmedOff at 100000 it is told to stop at kSourceSize - 100000, which equals kFrom + taken, exactly where the copy's share of the source ends. With trimmedOff at 4 << 20, which is 4194304, the stop lies 4094304 bytes before the end of that share, so CopyFromSource has to supply whatever the copy ahead did not reach.

The place of an early stop matters as well, because the test takes the range in two CopyFromSource calls of about half each. One trimmed case stops inside the second call and another, with 6 << 20, inside the first, so both a partly covered call and a following uncovered one are exercised. The shifted case keeps the 56-byte header, where the bytes copied ahead are not where the target needs them. The case on another file system repeats the stop in the second call, with the range read and written instead of copied by the kernel.

There is a race that I cannot remove from here. The trim arrives after the thread has started, and the header only promises that the copy stops there if it has not gone past already. I therefore assert nothing about how far it got in these cases. The resulting bytes must be the same whichever side wins, and that is the property worth pinning down.

The other half of the contract is that a trim can only lower the end, since TrimCopyAhead takes the smaller of the two values. For that I write a small test with a 12582912-byte source, a copy ahead of 2097152 bytes and a trim at the source's full size. The target must hold at most 2097152 bytes, and they must match the start of the source. I do not call Close there, because it cuts the target to Size() and would hide an overrun. Seek(0) comes before the splicer is dropped, because the header says that other calls wait for the copy ahead to end. I use an upper bound rather than equality, because the copy ahead is a head start and nothing promises that it completes.

The comment above header also needs mending. It says that the copy ahead brings the whole range in place and so ends past the copy, which no longer holds for every case. It should say that this applies unless the copy ahead is trimmed.

@@ -118,6 +118,9 @@
     bool otherFileSystem;    // the target on another file system: read and write, not copied
     std::int64_t headerSize; // written before the range; equal to `from`: the range lies in place
     bool copyAhead = true;
+    // The copy ahead is told, once started, to stop this many bytes before the end of the source;
+    // 0: it is not told.
+    std::int64_t trimmedOff = 0;
 };
 
 class SplicerTest : public FilesTest, public ::testing::WithParamInterface<CopyCase>
@@ -143,8 +146,8 @@
     ASSERT_TRUE(WriteFile(targetPath, QByteArray(20 << 20, 'x'))); // emptied by Open
 
     // The copy holds a header, most of the source's range behind it (not its last 100000 bytes:
-    // a cut sample) and a shorter trailer; the copy ahead brings the whole range in place, so it
-    // ends past where the copy does.
+    // a cut sample) and a shorter trailer; the copy ahead brings the whole range in place unless
+    // it is trimmed, so it can end past where the copy does.
     const QByteArray header(static_cast<qsizetype>(c.headerSize), 'h');
     const QByteArray trailer = Pattern(70000, 3);
     const std::int64_t taken = kSourceSize - kFrom - 100000;
@@ -153,6 +156,8 @@
     ASSERT_TRUE(out.Open(sourcePath, targetPath, &error)) << error.toStdString();
     if (c.copyAhead)
         out.CopyAheadInBackground(kFrom, kSourceSize - kFrom);
+    if (c.trimmedOff > 0)
+        out.TrimCopyAhead(kSourceSize - c.trimmedOff);
     ASSERT_TRUE(out.Write(header.constData(), header.size()));
     ASSERT_TRUE(out.CopyFromSource(kFrom, taken / 2));
     ASSERT_TRUE(out.CopyFromSource(kFrom + taken / 2, taken - taken / 2));
@@ -174,7 +179,16 @@
                                            CopyCase{"Shifted", false, 56},
                                            CopyCase{"InPlaceOnAnotherFileSystem", true, 48},
                                            CopyCase{"ShiftedOnAnotherFileSystem", true, 56},
-                                           CopyCase{"WithoutCopyAhead", false, 48, false}),
+                                           CopyCase{"WithoutCopyAhead", false, 48, false},
+                                           // Trimmed to just what the copy takes.
+                                           CopyCase{"Trimmed", false, 48, true, 100000},
+                                           CopyCase{"TrimmedShifted", false, 56, true, 100000},
+                                           // Trimmed to less: the stop falls in the second
+                                           // CopyFromSource, then in the first.
+                                           CopyCase{"TrimmedMidway", false, 48, true, 4 << 20},
+                                           CopyCase{"TrimmedEarly", false, 48, true, 6 << 20},
+                                           CopyCase{"TrimmedMidwayOnAnotherFileSystem", true, 48,
+                                                    true, 4 << 20}),
                          [](const ::testing::TestParamInfo<CopyCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -199,6 +213,28 @@
     EXPECT_TRUE(ReadFile(targetPath) == source);
 }
 
+// A trim only brings the end of the copy ahead nearer: one past that end brings in no more.
+TEST_F(FilesTest, SplicerTrimPastTheEndOfTheCopyAheadBringsNoMore)
+{
+    constexpr std::int64_t kAhead = 2 << 20;
+    const QByteArray source = Pattern(12 << 20, 6);
+    const QString sourcePath = Path(QStringLiteral("cut.MP4"));
+    const QString targetPath = Path(QStringLiteral("copy.MP4"));
+    ASSERT_TRUE(WriteFile(sourcePath, source));
+    {
+        platform::FileSplicer out;
+        QString error;
+        ASSERT_TRUE(out.Open(sourcePath, targetPath, &error)) << error.toStdString();
+        out.CopyAheadInBackground(0, kAhead);
+        out.TrimCopyAhead(source.size());
+        // Waits for the copy ahead to end. No Close: it would cut off what came in too much.
+        ASSERT_TRUE(out.Seek(0));
+    }
+    const QByteArray copied = ReadFile(targetPath);
+    ASSERT_LE(copied.size(), kAhead);
+    EXPECT_TRUE(copied == source.left(copied.size()));
+}
+
 // Dropped mid-copy (cancelled, or a failure elsewhere): its thread is joined before the files
 // close, what it wrote is the source's own bytes in place, and the source is as it was.
 TEST_F(FilesTest, SplicerDroppedWhileCopyingAheadLeavesOnlyTheSourcesBytes)
